Reading back the notifications that test bars received does avoidable work for each one: it searches a tree to name one of four fixed codes, and it copies the window and code names into temporary strings. Shell tests may call this after long message logs. Make building each line cheaper, while the text, order and fallbacks for unnamed windows and unknown codes stay exactly as they are.

Notifications walks the whole log, skips each entry whose message is not kBarNotify, and makes one line of text for each remaining entry. The skip is already a single integer comparison, so the cost worth reducing lies in what happens after it. There, the code looks up d.wParam in a static std::map that holds four entries, and it joins the pieces with operator+. Both conditional expressions yield a std::string by value, so the window's name and the code's name are each copied before they are joined. The static map also brings a first-use initialisation, with a check on later calls.

The four ABN_ codes are compile-time constants, so a switch that returns a string literal suits them better than a tree of heap nodes. It needs no initialisation and copies nothing. I return a null pointer for a code without a name, which leaves the numeric fallback to the caller, where it is today. An array indexed by the code would also work, but it would need a bounds check and would depend on the constants staying consecutive. The switch depends on neither. The search in names_ stays, because window handles are arbitrary keys and that map belongs to the base fixture.

For the text, I construct the string directly in the result vector and append to it. The window name becomes a std::string_view, either of the stored name or of "?", so choosing between them copies nothing. The view is safe because the loop does not modify names_ and the view lives for only one iteration. I reserve the name's length plus 24 characters up front. The longest code name, ABN_FULLSCREENAPP, has 17 characters, so together with two spaces that leaves five for lParam. A larger lParam still prints correctly, because the string simply grows. I considered reserving the result vector as well, but the log holds every kind of message, so its size would be a poor estimate of the number of notifications.

Take a window named A that gets ABN_POSCHANGED with lParam 0. The present lines copy "A", find the code in the map, copy "ABN_POSCHANGED", and join everything into "A ABN_POSCHANGED 0". The new lines reserve 25 characters and append the same pieces, which gives the same text. For an unnamed window with code 7 and lParam 5, both versions give "? 7 5": the map search fails today, and the switch returns null afterwards. std::to_string still formats both numbers, so negative lParam values print as before.

The shell tests compare these lines literally, for example with "A ABN_STATECHANGE 0", so spacing and order have to match exactly. Those comparisons already cover the ordinary form. The points a test should pin down are the four code names, the numeric fallback and the "?" fallback. The saving per line is small and I have not measured it, but it applies to each notification that is read back and needs no change in any caller.

@@ -7,9 +7,24 @@
  */
 #include "ShellTestSupport.h"
 
-#include <map>
+#include <string_view>
 
 namespace simtest {
+
+namespace {
+
+// The name of a notification code, or null for a code that has none.
+const char* NotificationName(WPARAM code) {
+  switch (code) {
+    case ABN_STATECHANGE: return "ABN_STATECHANGE";
+    case ABN_POSCHANGED: return "ABN_POSCHANGED";
+    case ABN_FULLSCREENAPP: return "ABN_FULLSCREENAPP";
+    case ABN_WINDOWARRANGE: return "ABN_WINDOWARRANGE";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 void ShellTest::SetUp() {
   WindowTest::SetUp();
@@ -75,18 +90,23 @@
 }
 
 std::vector<std::string> ShellTest::Notifications() const {
-  static const std::map<WPARAM, std::string> codes = {{ABN_STATECHANGE, "ABN_STATECHANGE"},
-                                                      {ABN_POSCHANGED, "ABN_POSCHANGED"},
-                                                      {ABN_FULLSCREENAPP, "ABN_FULLSCREENAPP"},
-                                                      {ABN_WINDOWARRANGE, "ABN_WINDOWARRANGE"}};
   std::vector<std::string> out;
   for (const Delivered& d : Log()) {
     if (d.msg != kBarNotify) continue;
+    // A code without a name prints as its number, and a window without a name prints as "?".
     auto name = names_.find(d.hwnd);
-    // A code not in the table prints as its number, and a window without a name prints as "?".
-    auto code = codes.find(d.wParam);
-    out.push_back((name != names_.end() ? name->second : "?") + " " +
-                  (code != codes.end() ? code->second : std::to_string(d.wParam)) + " " + std::to_string(d.lParam));
+    const std::string_view window = name != names_.end() ? std::string_view(name->second) : std::string_view("?");
+    std::string& line = out.emplace_back();
+    // Room for the longest code name (17 characters), two spaces and a short lParam.
+    line.reserve(window.size() + 24);
+    line += window;
+    line += ' ';
+    if (const char* code = NotificationName(d.wParam))
+      line += code;
+    else
+      line += std::to_string(d.wParam);
+    line += ' ';
+    line += std::to_string(d.lParam);
   }
   return out;
 }
